When a watched file's path runs through a symbolic link to a folder, such as a `current` link that selects a version, pointing that link at another folder goes unnoticed, and callers keep using the old file's contents. Make the watch look at such a file with stat, as it already does when the file itself is a link, so that the switch counts as a change.

A folder link directly under the root, such as `/home` on some systems, belongs to the system's layout. On its own it should not cost a path the kernel's notices.

The constructor asks `FolderChangeNotices::Watch` for notices on `file.absolutePath()` whenever `looks` is `NoticesWhereGiven`. An absolute path can still contain symbolic links, and the kernel probably resolves them once, when the watch starts. From then on the notices concern the folder that was reached at that moment. Pointing a link elsewhere changes neither that folder nor the name in it, so no notice is made.

The link check in `Noticed()` does not help here. `IsLink(path_)` calls `lstat` on the whole path, and `lstat` declines to follow only the last component. Links among the folders are followed silently, so the check answers false whenever the file at the end is a plain one. The watch therefore stays with the old folder's notices, and a `None` after the first look returns false.

Take `/srv/app/current/prices.csv`, where `current` is a link to `v1` and the file is plain. Today the first look returns true and keeps the notices. If `current` then points to `v2`, the next look gets `None` and returns false, although the path now names a different file. With the new check, the prefixes tested are `/srv/app` and `/srv/app/current`. The second is a link, so no notices are requested and the file is looked at with stat. Stat follows the link to the file in `v2`, whose device and inode pair differs from the last look, and the switch counts as a change.

Stat is the right fallback because the class already uses it for a file that is itself a link, for the same reason: the target can change elsewhere. Following notices for each link's parent folder would keep looks cheaper, but the watch holds a single `notices_` object, and the set of folders would have to be rebuilt after each switch. Comparing the resolved folder at every look would cost at least as much as the stat it tries to avoid.

That cost is why links directly under the root are left out. The sample tick looks at several files, and on a system where `/home` is a link, every file below it would otherwise lose its notices. Such a link is part of the system layout and is very unlikely to move while programs run. For `/home/user/.config/settings.ini` the tested prefixes are therefore `/home/user` and `/home/user/.config`. If neither is a link, the path asks for notices exactly as before. This is a deliberate trade: a link directly under the root that does get moved remains unnoticed, while one deeper in the path is handled.

The check belongs in two places. In the constructor it avoids taking up an inotify watch that would be dropped at the first look. In `Noticed()` it also covers a folder further up that is moved aside and replaced by a link while the watch runs. The next notice then finds the link and `notices_` is reset. It runs only at the first look and when there is a notice, so a quiet look still returns before any `lstat`. A file that is itself a link keeps its present course: it gets notices in the constructor if its folder gives them, and loses them at the first look.

Relative paths need no special treatment. Every folder named in them is tested, including the first, because the exemption applies only to a path that starts with a slash. An empty path or a bare file name contains no slash to stop at, so the answer is false. A doubled slash only repeats a prefix with a trailing slash, after the plain prefix has been tested.

A test should create two folders below a temporary one, each holding the file, with a link to the first, and use a clock well ahead so that the two-second rule for recent changes stays out of the way. It should expect `FollowsNotices()` to be false, then true and false from two looks, and true again once the link points to the second folder. A companion case with plain folders should still follow notices where the temporary folder gives them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One read of the notice queue per look, or one stat: the file's identity, size and times.
+// A path that passes a linked folder is looked at with stat, like a file that is a link.
 #include "core/FileChangeWatch.h"
 
 #include <QFile>
@@ -27,6 +28,20 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether a folder on the way to the file is a symbolic link. Notices come from the folder
+// that was reached when the watch began: none tells that the link now leads elsewhere.
+// A link directly under the root (/home on some systems) does not count: it belongs to the
+// system's layout, and every file below it would lose its notices.
+bool PassesLinkedFolder(const QByteArray& path) {
+    auto slash = path.indexOf('/', 1);
+    if (path.startsWith('/') && slash != -1) slash = path.indexOf('/', slash + 1);
+    // Each slash ends the path of one folder; the file's own name is left to IsLink().
+    for (; slash != -1; slash = path.indexOf('/', slash + 1)) {
+        if (IsLink(path.left(slash))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FileChangeWatch::Stamp::operator==(const Stamp& other) const {
@@ -37,7 +52,8 @@
 FileChangeWatch::FileChangeWatch(const QString& path, WallClock now, Looks looks)
     : path_(QFile::encodeName(path)), now_(now ? std::move(now) : SystemWallClock) {
     const QFileInfo file(path);
-    if (looks == Looks::NoticesWhereGiven)
+    // Behind a linked folder the notices would be dropped at the first look: not asked for.
+    if (looks == Looks::NoticesWhereGiven && !PassesLinkedFolder(path_))
         notices_ =
             FolderChangeNotices::Watch(file.absolutePath(), QFile::encodeName(file.fileName()));
 }
@@ -65,7 +81,9 @@
     const FolderChangeNotices::Notice notice = notices_->Take();
     if (notice == FolderChangeNotices::Notice::None && looked_) return false;
     looked_ = true;
+    // A folder further up may have been replaced by a link since the watch began.
+    const bool linked = IsLink(path_) || PassesLinkedFolder(path_);
     // Looked at with stat from now on, starting with a fresh look that counts as a change.
-    if (notice == FolderChangeNotices::Notice::Lost || IsLink(path_)) notices_.reset();
+    if (notice == FolderChangeNotices::Notice::Lost || linked) notices_.reset();
     return true;
 }
